In the print preview, photos whose files are missing or unreadable show as grey frames naming the file. These frames are painted after all the photos. A frame that stands low in the stacking order therefore covers a photo placed over it, although that photo prints in full. The preview then looks as if part of a good photo were lost on paper. The preview should stack frames and photos in the page's own order, so that a photo above a frame hides it and a frame above a photo still covers it. Printed sheets must stay as they are.

In printSheet, the call to paintPage draws every photo that has a picture, and only when it returns does the preview branch fetch the frames with printItems(page, scale, false). Each frame then starts with a fillRect in QColor(245, 245, 245), which is opaque. Whatever the stacking ranks say, every frame ends up on top of every photo. The comment there says the frames show "as on the page", but on the page an image control without a picture keeps its place in the stack like any other control.

The result matters because the preview exists to show what the printer will produce. The photos behind the frames print nothing, so a photo lying over a frame comes out whole on paper, while the preview shows a grey block across it. A user could move photos around, or give up on printing, because of damage that is not real.

Take a preview at 144 dots per inch, with a missing photo in slot 0 at rank 1 and a good photo in slot 1 at rank 2. Let the missing photo's rectangle run from 0 to 2160 printer twips in both directions, and the good photo's from 1080 to 3240. At 0.1 pixel per twip the frame covers pixels 0 to 216 and the photo pixels 108 to 324. Under the present lines the photo is drawn first and the frame second, so the square from 108 to 216 turns grey. With the new order the frame is drawn first and the photo covers that same square, which matches the page.

Now swap the ranks, so that the photo has rank 1 and the frame rank 2. The present lines draw the photo and then the frame, and the square from 108 to 216 is grey. That is correct here, because the frame does stand above the photo. The new code gives the same picture, since the photo's slot comes before the frame's in page.slotsByRank(0) and the frame is left until after it.

The simplest alternative is to draw all the frames before the photos. That only moves the mistake: in the swapped example the photo would then cover a frame that stands above it. Another option is to clip each frame against the photos over it, but that needs a region for every frame and repeats work that painting in order does for nothing. Interleaving is the direct answer, and both lists are already sorted by rank and then by slot, so one forward pass through the frames is enough.

The interleaving has to happen inside the loop that draws the decoded pictures, because that is the only place where one photo is finished and the next not yet begun. paintPage is declared in the header, and the benchmark and the print tests call it directly, so its signature has to stay. I therefore move its body into a file-local paintStack, which also takes the frames, and keep paintPage as a call to paintStack with an empty frame list. For those callers the drawing calls are the same as now.

In paintStack I look up each slot's position in page.slotsByRank(0). Just before a piece is drawn, every frame whose position is lower gets drawn, and after the loop the remaining frames follow. Some photos may have no piece at all, because they are wholly covered or off the sheet. That does no harm, as the frames below them are picked up by the next piece or by the final call. A preview with frames and no printable photo skips the loop and draws all its frames in that final call.

The look of a frame should not change, so its drawing goes into a small drawFrame helper with the same 8 point font, fill, dashed pen and text flags. It takes dpiX and dpiY separately, as paintPage does. printSheet passes printer.resolution() for both, so the rectangles come out as they do today. The font and pen it leaves on the painter have no effect on the drawImage calls that follow.

One difference is in timing. printItems throws a RuntimeError when a place or size cannot be printed, and for the frames that now happens before any photo is painted instead of after all of them. The error still leaves printSheet as an exception, so callers handle it the same way, but such a preview no longer gets its photos drawn first. For a real print the frame list is empty, so printItems is not called for frames there, just as now.

A test should render a preview sheet with a frame and a photo that overlap, and check a pixel in the overlap for both rank orders: the photo's colour when the photo is higher, and the grey fill when the frame is higher, sampled away from the file name and the dashed line. A third case with only missing photos should still show their frames. It is also worth pinning that the same page printed with preview off contains no frame.

@@ -34,6 +34,22 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
         throw RuntimeError(QStringLiteral("a photo stands beyond any printable place"));
     return QRectF(x, y, w, h);
+}
+
+// The frame of a photo whose file is missing or unreadable, naming the file, as on the page.
+void drawFrame(QPainter &painter, const Page &page, const PrintItem &frame, double dpiX, double dpiY)
+{
+    const double sx = dpiX / 1440, sy = dpiY / 1440;
+    const QRectF &t = frame.twips;
+    const QRectF r(t.x() * sx, t.y() * sy, t.width() * sx, t.height() * sy);
+    QFont font = painter.font();
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    painter.fillRect(r, QColor(245, 245, 245));
+    painter.setPen(QPen(QColor(150, 150, 150), 0, Qt::DashLine));
+    painter.drawRect(r);
+    painter.drawText(r, Qt::AlignCenter | Qt::TextWrapAnywhere,
+                     QFileInfo(page.Pic(frame.slot).missing()).fileName());
 }
 } // namespace
 
@@ -79,12 +95,24 @@
     return pieces;
 }
 
-void paintPage(QPainter &painter, const Page &page, const std::vector<PrintItem> &items, double dpiX, double dpiY,
-               double finest)
+namespace {
+
+// Draws the items as paintPage() does, and the frames among them, each at its
+// place in the page's stacking. Both lists come in drawing order.
+void paintStack(QPainter &painter, const Page &page, const std::vector<PrintItem> &items,
+                const std::vector<PrintItem> &frames, double dpiX, double dpiY, double finest)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF sheet(painter.device()->width(), painter.device()->height());
     const std::vector<PrintPiece> pieces = printPieces(items, sheet, dpiX, dpiY, finest);
+    const std::vector<int> order = page.slotsByRank(0);
+    auto placeOf = [&](int slot) { return std::find(order.begin(), order.end(), slot); };
+    // Draws the frames not yet drawn that stand below that place in the order.
+    auto frame = frames.begin();
+    auto drawFramesBelow = [&](std::vector<int>::const_iterator place) {
+        for (; frame != frames.end() && placeOf(frame->slot) < place; ++frame)
+            drawFrame(painter, page, *frame, dpiX, dpiY);
+    };
     Waiting waiting;
     waiting.objectName = QStringLiteral("PrintProgress");
     waiting.text = [](int, int) { return QStringLiteral("Preparing the photos for the printer..."); };
@@ -107,8 +135,17 @@
         const QImage image = decoded[k].result();
         decoded[k] = QFuture<QImage>();
         start(k + ahead);
+        drawFramesBelow(placeOf(pieces[k].slot));
         painter.drawImage(pieces[k].target, image);
     }
+    drawFramesBelow(order.end());
+}
+} // namespace
+
+void paintPage(QPainter &painter, const Page &page, const std::vector<PrintItem> &items, double dpiX, double dpiY,
+               double finest)
+{
+    paintStack(painter, page, items, {}, dpiX, dpiY, finest);
 }
 
 bool printSheet(QPrinter &printer, const Page &page, bool shrinkToFit, Ui *asking, double finest, bool preview)
@@ -138,23 +175,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    paintPage(painter, page, items, printer.resolution(), printer.resolution(), finest);
-    if (preview) {
-        // The photos whose files are missing or unreadable, which print
-        // nothing, show as frames naming their files, as on the page.
-        const double dots = printer.resolution() / 1440.0;
-        QFont font = painter.font();
-        font.setPointSizeF(8);
-        painter.setFont(font);
-        for (const PrintItem &frame : printItems(page, scale, false)) {
-            const QRectF r(frame.twips.topLeft() * dots, frame.twips.size() * dots);
-            painter.fillRect(r, QColor(245, 245, 245));
-            painter.setPen(QPen(QColor(150, 150, 150), 0, Qt::DashLine));
-            painter.drawRect(r);
-            painter.drawText(r, Qt::AlignCenter | Qt::TextWrapAnywhere,
-                             QFileInfo(page.Pic(frame.slot).missing()).fileName());
-        }
-    }
+    // In a preview the photos whose files are missing or unreadable, which
+    // print nothing, show as frames, stacked among the photos as on the page.
+    const std::vector<PrintItem> frames = preview ? printItems(page, scale, false) : std::vector<PrintItem>();
+    paintStack(painter, page, items, frames, printer.resolution(), printer.resolution(), finest);
     if (!painter.end()) {
         printer.abort();
         return false;
